When two SinkCapture objects are alive at once, for example one in a fixture and one inside a test body, they spoil each other. They share one list of lines, so constructing or clearing the second wipes what the first has kept, and destroying either one stops capturing for both. Checks on the surviving capture then fail, or pass, for the wrong reason.

Each live capture should hold its own lines from its construction or its own last Clear, and keep receiving until it is destroyed itself. A copied capture need not hold any lines. Tests with a single capture should see no difference.

SinkCapture looks like an ordinary scoped object, but all of its state is global. The lines go into `g_sink_lines`, and the registration is entry 0 of `stImageCallBack`. The comment above the list says so openly: the callback is a plain function without a pointer to a SinkCapture, so all instances share one list. That works as long as only one capture is alive at a time.

With two alive, three things go wrong. The constructor calls `Clear()`, which empties the shared list and so discards what the older capture has kept. `Clear()` on either object does the same to the other. The destructor stores `nullptr` in the `CB` of entry 0 whether or not another capture still depends on it, so the older one goes deaf without any sign.

A short sequence shows the effect. An outer capture is made, the text "a" arrives, an inner capture is made, "b" arrives, the inner capture is destroyed, and "c" arrives. Today the inner constructor wipes "a", "b" lands in the shared list, and "c" finds no callback in entry 0. So `outer.Lines()` gives just "b". It should give "a", "b", "c", while the inner capture, asked before it ends, should give just "b".

This matters because of how the tests use the class. The log tests read their capture through a member named `sink_`, while other tests use a plain `sink` and call `Clear()` between steps. Adding a local capture to a test whose fixture already has one is a natural thing to do. A negative check such as `EXPECT_FALSE(sink_.Contains(...))` would then pass simply because the capture had stopped listening, which is the worst way for a test helper to fail.

The obvious small remedy is to save the previous `CB` in the constructor and put it back in the destructor. I reject it for two reasons. It cures the deafness but not the shared list, so the inner constructor would still wipe the outer lines. It also assumes that captures end in the reverse order of their construction, and a capture held by a pointer need not do that. The saved value would need a place as well, and the class has no data members to hold it.

Instead I keep a global list of the live captures, where each element pairs the owning object's address with its own vector of lines. The callback still needs no pointer: `KeepText` walks the list and appends the line to every element. The class declaration can stay as it is, because the address of the object is enough to find its element. `Lines()` and `Clear()` look up `this` and touch that one vector.

I considered sending a line to the newest capture alone, so that an inner one would shadow the outer one. That would leave a gap in the outer capture's lines, and a test would have to know about every inner capture to interpret them. The class is meant to keep every text it receives, so delivering to all live captures is the simpler rule. The cost is one string copy per live capture, which is negligible with one or two of them.

The table entry needs care at both ends of a capture's life. The constructor adds its element first and then fills entry 0, with `CB` still stored last for the reason the present comment gives. The destructor removes its element and sets `CB` to `nullptr` only if no captures remain. If some do remain, it fills entry 0 again instead of leaving it alone, because the code under test may have replaced or removed the callback in the meantime. Today the destructor overwrites whatever is there too, so taking charge of the entry at that point is nothing new.

Locking stays with `g_sink_mutex`, which now guards the list of captures and everything in it. I also hold it while the constructor and destructor write the entry. Otherwise one thread could find the list empty and store `nullptr` just after another thread had registered a new capture. The stores are plain atomic operations and call nothing that takes the mutex, so this cannot deadlock. `KeepText` builds its string before taking the lock, which keeps the locked part short.

A late line is possible as well: a thread may read `CB` just before the last capture clears it and call `KeepText` just afterwards. Today that text lands in the global list and stays there until the next constructor empties it. With the list of live captures the loop has no element to visit and the text is dropped, which is right since nobody is listening. The return value remains 7 in every case.

Storage duration is a new concern. The present destructor touches only the callback table, but the new one uses a container. A SinkCapture with static storage in another source file could be destroyed after a namespace-scope vector here, and its destructor would then use a dead object. I therefore allocate the list on first use and never free it. A static pointer keeps it reachable, so a leak checker should have no complaint. First use also removes any dependence on initialisation order across files.

Copying is the remaining odd case, since the class does not forbid it. A copy has another address and therefore no element in the list. Its `Lines()` is empty, its `Clear()` does nothing, and its destructor returns early without touching entry 0. Today a copy reads the shared list, and destroying it silences the source. I know of no test that copies a capture. Returning one by value from a function as a temporary is still fine, because that creates a single object.

With a single capture the results stay the same: it starts empty, receives every line in order, clears on request and frees entry 0 at the end. A test should pin down the sequence with "a", "b" and "c" for both captures, and also destroy the older capture first and check that the younger one still receives. It should further check that `Clear()` on one leaves the other's lines alone, and that `CB` in entry 0 is null after the last one ends. Sending the texts through `funcDebugMessage` exercises the real path into the table without involving the log file.

@@ -1,5 +1,6 @@
 // Helpers of the core and API tests (the vexa_test_support library, linked
 // into those test executables only).
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -14,17 +15,48 @@
 
 namespace vexa::testing_support {
 namespace {
-// Guards the captured lines. They are global because the callback is a plain function and gets no
-// pointer to a SinkCapture, so all instances share one list.
+// A live SinkCapture and the lines that arrived since it was made or last cleared.
+struct CaptureLines {
+  const SinkCapture* owner;
+  std::vector<std::string> lines;
+};
+
+// Guards the list of live captures with their lines, and the filling and clearing of the callback
+// entry by the captures.
 std::mutex g_sink_mutex;
-std::vector<std::string> g_sink_lines;
+
+// The live captures, oldest first; call with g_sink_mutex held. The list is global because the
+// callback is a plain function and gets no pointer to a SinkCapture. It is never destroyed, so a
+// capture with static storage in another file can still remove itself at exit.
+std::vector<CaptureLines>& Captures() {
+  static auto* captures = new std::vector<CaptureLines>;
+  return *captures;
+}
+
+// The element of owner, or the end of the list for a copy of a capture, which is never entered.
+// Call with g_sink_mutex held.
+std::vector<CaptureLines>::iterator FindCapture(const SinkCapture* owner) {
+  return std::find_if(Captures().begin(), Captures().end(),
+                      [owner](const CaptureLines& capture) { return capture.owner == owner; });
+}
 
 // The argument is the address of a zero-terminated text. It is copied into a string, so the sender
 // may reuse its buffer after the call.
 int32_t KeepText(uintptr_t address) {
+  const std::string line(reinterpret_cast<const char*>(address));
   std::lock_guard<std::mutex> lock(g_sink_mutex);
-  g_sink_lines.emplace_back(reinterpret_cast<const char*>(address));
+  // Every live capture gets the line, not just the newest.
+  for (CaptureLines& capture : Captures()) capture.lines.push_back(line);
   return 7;
+}
+
+// Fills entry 0 of the callback table with KeepText for the debug-text event.
+void RegisterKeepText() {
+  stImageCallBack[0].dwEvent.store(STAT_DEBUGTEXT);
+  stImageCallBack[0].dwCalled.store(0);
+  // Stored last, so the entry already has its event and a zero call count when the callback
+  // becomes visible.
+  stImageCallBack[0].CB.store(KeepText);
 }
 }  // namespace
 
@@ -45,21 +77,33 @@
 }
 
 SinkCapture::SinkCapture() {
-  Clear();
-  stImageCallBack[0].dwEvent.store(STAT_DEBUGTEXT);
-  stImageCallBack[0].dwCalled.store(0);
-  // Stored last, so the entry already has its event and a zero call count when the callback
-  // becomes visible.
-  stImageCallBack[0].CB.store(KeepText);
+  std::lock_guard<std::mutex> lock(g_sink_mutex);
+  // Entered before the callback is registered, so that no line is missed.
+  Captures().push_back({this, {}});
+  RegisterKeepText();
 }
 
-SinkCapture::~SinkCapture() { stImageCallBack[0].CB.store(nullptr); }
+// Captures may end in any order; the last one frees the callback entry.
+SinkCapture::~SinkCapture() {
+  std::lock_guard<std::mutex> lock(g_sink_mutex);
+  const auto own = FindCapture(this);
+  if (own == Captures().end()) return;
+  Captures().erase(own);
+  if (Captures().empty()) {
+    stImageCallBack[0].CB.store(nullptr);
+  } else {
+    // The code under test may have changed the entry, and the remaining captures still need it.
+    RegisterKeepText();
+  }
+}
 
 // Returns a copy made under the lock, so callers such as Contains can search it while more lines
 // arrive.
 std::vector<std::string> SinkCapture::Lines() const {
   std::lock_guard<std::mutex> lock(g_sink_mutex);
-  return g_sink_lines;
+  const auto own = FindCapture(this);
+  if (own == Captures().end()) return {};
+  return own->lines;
 }
 
 bool SinkCapture::Contains(const std::string& text) const {
@@ -71,7 +115,9 @@
 
 void SinkCapture::Clear() {
   std::lock_guard<std::mutex> lock(g_sink_mutex);
-  g_sink_lines.clear();
+  // Other live captures keep their lines.
+  const auto own = FindCapture(this);
+  if (own != Captures().end()) own->lines.clear();
 }
 
 namespace {
